The modeless dialog test says that OK leaves the dialog hidden and not destroyed, but it never checks that the window is hidden, so a dialog that stayed on screen would pass. The test should fail in that case. Closing a shown modeless dialog with WM_CLOSE also needs coverage: it should count as a cancel, hide the window and keep it usable until it is destroyed.

The present test sends IDOK through the real window and then checks three things: IsEnded() is true, GetEndResult() is IDOK, and the handle still passes IsWindow. Its comments promise one thing more, that the dialog is hidden, and no check stands behind that. Suppose EndDialog recorded the result but forgot to hide a modeless dialog. The end flag would be true, the result would be 1 and the window would still exist, so all three checks would pass while the user still had the dialog on screen.

Adding only a visibility check at the end would not be enough. The test never shows the dialog itself, so if the template lacks WS_VISIBLE the window is hidden from the start and the check proves nothing. I therefore call ShowWindow(SW_SHOW) first and assert that the window API reports the window as visible. After the command, both IsWindowVisible(h) and dlg.IsWindowVisible() have to be false. Asking both matters because the framework keeps its own style bits beside the real window, and the two could drift apart. With the faulty EndDialog above, the new check on h sees a visible window and fails.

IsWindowVisible(h) is presumably also false for a handle that no longer exists, so hidden and destroyed have to be told apart. I copy the handle before the command, then require that the dialog still holds that same handle and that IsWindow(h) is true. Together these cover what the present IsWindow check covers. I also expect IsEnded() to be false before the command, so that the later true value can only come from the OK handling.

WM_CLOSE deserves its own test because it reaches the same ending by another route. The dialog class documents that WM_CLOSE calls OnCancel, whereas Win32's default handling of that message destroys the window. If the message slipped past the dialog's message map, a modeless dialog could vanish along with its handle. For a shown CLinkDialog, the new test expects WM_CLOSE to give GetEndResult() equal to IDCANCEL, which is 2, a window that is hidden, and a handle that is still valid. It then sends WM_REQUEST with an lParam of 0 and expects 17, which shows that the hidden window still routes messages to its handler. At that point the call log must be "init", "request 0", with no "destroy" in it. An explicit DestroyWindow afterwards must succeed and add "destroy" exactly once.

I considered checking the scripted driver's list of closed windows instead, but hiding and destroying are both reported there as a close, so that list cannot separate the two outcomes this is about. I also leave the return value of the WM_CLOSE send unchecked, since nothing here depends on it. The framework already documents this behaviour, so only the tests need to change.

@@ -114,13 +114,21 @@
   ASSERT_NE(dlg.GetDlgItem(IDC_PROGRESS), nullptr);
   EXPECT_EQ(dlg.GetDlgItem(IDC_PROGRESS)->State().className, u"msctls_progress32");
   EXPECT_EQ(dlg.GetDlgItem(IDC_LABEL)->GetWindowText(), u"Name:");
+  // Shown first: a window that was hidden all along would say nothing about the hiding below.
+  const HWND h = dlg.GetSafeHwnd();
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(h));
+  EXPECT_FALSE(dlg.IsEnded());
   // A command through the real window reaches the default OK handling: hidden, not destroyed.
-  SendMessageW(dlg.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // Without a modal loop to leave, ending only records the result and hides the dialog. The window
   // lives until it is destroyed explicitly or with its object.
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_EQ(dlg.GetEndResult(), IDOK);
-  EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+  EXPECT_EQ(dlg.GetSafeHwnd(), h);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(dlg.IsWindowVisible());  // the model agrees with the API
 }
 
 TEST_F(ModelessTest, DestroyedWithTheObject) {
@@ -135,6 +143,26 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(ModelessTest, CloseMessageCancelsAndHidesWithoutDestroying) {
+  CLinkDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_LINK_TEST));
+  const HWND h = dlg.GetSafeHwnd();
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(h));
+  // Win32's default handling of WM_CLOSE destroys the window; a dialog cancels instead.
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_TRUE(IsWindow(h));
+  // The hidden window still answers, and OnDestroy has not run.
+  EXPECT_EQ(SendMessageW(h, WM_REQUEST, 0, 0), 17);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "request 0"}));
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "request 0", "destroy"}));
+}
+
 TEST_F(ModelessTest, MissingTemplateCreatesNothing) {
   CDialog dlg;
   // A failed Create leaves the object as it was before, with no window and a null handle.
